When a filter run is refused because the source and destination buffers differ in size, the error says only that they differ. Whoever reads it cannot tell a completely wrong buffer from a rectangle that is one column off. The message should also give the width, height and top-left position of both buffers. The existing wording should stay at its start, and the same runs should be refused as today.

The size check compares the destination's `Width()` and `Height()` with the source's `width` and `height`, and throws `EFilterCode` with a fixed string when either differs. At that point the function holds both buffers and all their measurements, but none of this reaches the message. The sentence is the same for a thumbnail handed in beside a full picture and for a destination that is one column too wide. These are different mistakes, and telling them apart today takes a debugger.

Take a source with bounds 0, 0, 639, 479, which is 640 x 480 because the rectangles are inclusive. Pair it with a destination whose bounds are 0, 0, 640, 479. The present text is "filter source and destination differ in size". The new text is "filter source and destination differ in size: source 640 x 480 at (0, 0), destination 641 x 480 at (0, 0)". If the destination's bounds are -1, 0, 639, 479 instead, its part reads "destination 641 x 480 at (-1, 0)". Both destinations are 641 wide, and only the position shows whether the extra column is on the left or the right. That is why I include `bounds.left` and `bounds.top` as well as the sizes.

I considered naming only the side that differs, such as "differ in width". That says less than the two sizes and still leaves the reader looking for the numbers. Building the whole string inside the throw would also work, but it would put a long concatenation in the middle of the argument checks and write the same formatting twice. A small helper that describes one buffer, and a second that joins two descriptions behind the existing sentence, keep the throw to one line and guarantee that both halves look alike. They belong in the unnamed namespace, since no other code needs them. `std::to_string` is enough for the formatting, so `<string>` is the only new include.

The condition, the exception type and the early return for empty buffers stay as they are, so which runs are refused does not change. The text is put together only once the check has failed, so a normal run pays nothing for it. The early return does not test the destination's width or height, so a destination that has pixels but a degenerate rectangle can still reach the throw. It is then reported with its real numbers, for example "0 x 480", which is the useful answer there. Different positions with equal sizes remain acceptable, because position plays no part in the comparison.

Code that catches the exception by type is unaffected, and so is anything that looks for the old sentence at the start of the text. A comparison with the complete old string would fail, so I still have to check that none exists. A test should pin the full message for the two 641-column destinations above, and for one that differs only in height. It should also confirm that two buffers of equal size at different positions still run without an exception.

@@ -1,8 +1,32 @@
 #include "expr_run.h"
+
+#include <string>
 
 namespace {
 
 ExprRunEnvironment* RunEnvironment = nullptr;
+
+// One buffer in an error message: its role, its size and the position of its
+// top-left pixel, as in "source 640 x 480 at (0, 0)".
+std::string DescribeBuffer(const char* role, const Buffer& buffer) {
+    std::string text = role;
+    text += " " + std::to_string(buffer.Width());
+    text += " x " + std::to_string(buffer.Height());
+    text += " at (" + std::to_string(buffer.bounds.left);
+    text += ", " + std::to_string(buffer.bounds.top) + ")";
+    return text;
+}
+
+// The message for a source and a destination of different sizes. The sizes
+// tell a wrong buffer from a rectangle that is a row or a column off; the
+// positions tell at which end it is off.
+std::string SizeMismatchMessage(const Buffer& source, const Buffer& destination) {
+    std::string text = "filter source and destination differ in size: ";
+    text += DescribeBuffer("source", source);
+    text += ", ";
+    text += DescribeBuffer("destination", destination);
+    return text;
+}
 
 }  // namespace
 
@@ -30,7 +54,7 @@
     const int width = source.Width(), height = source.Height();
     if (source.Empty() || destination.Empty() || width <= 0 || height <= 0) return true;
     if (destination.Width() != width || destination.Height() != height)
-        throw EFilterCode("filter source and destination differ in size");
+        throw EFilterCode(SizeMismatchMessage(source, destination));
 
     // Holding the sealed code keeps it alive through a recompile during the run.
     std::shared_ptr<const ExprExecutable> run = code.Executable();
